The volume tests follow only the first of the game's five levels. Just one category's percent is ever changed, so a mix-up among environment, announcer, effects and voices would go unnoticed. Please cover all five: each percent should reach its own level and leave the options on either side alone. A level that the game overwrites should be back after the next frame start, and a changed percent should mark the options page as written for one frame only. Also cover percents close to where the level limits begin to apply. The tests should leave the volume percents at 100.

The launcher has six volume categories, and the game keeps five consecutive floats for those after the master: music, environment, announcer, effects and voices. At every frame start `ApplyGameVolumes` brings each float in line with its percent. The armed test sets category 1 to 150 and expects 1.0 at `OPTIONS` and 0.75 at `OPTIONS + 4`. That is good evidence for the first float, but it says little about the other four.

The weakness comes from the inputs. While every percent but the first stays at 100, the remaining levels should all be 0.75, so they cannot be told apart. Suppose the writer took the announcer's percent for the environment's float. With category 1 at 150 and the rest at 100, `OPTIONS + 4` would still read 0.75, and the check on it would pass. A test that can catch this needs a different percent in each category.

I therefore set categories 1 to 5 to 20, 40, 60, 80 and 120 percent. With the base factor 0.75 they give 0.15, 0.3, 0.45, 0.6 and 0.9. These values all differ, and all lie between the limits 0.0005 and 1.0, so clamping cannot make two of them equal. The mix-up above would put 0.45 where 0.3 belongs, and the failure message would carry the category's name.

The expected levels are literals. I could compute them with `volume::GameLevel`, but a mistake in the formula would then appear on both sides of the comparison and cancel out. The comparison uses `EXPECT_FLOAT_EQ`, because the literal and the computed product may differ in the last bits. The older checks that compare exact bit patterns for 0.75 and 1.0 stay as they are.

The same test also guards the two ends of the run of floats. The levels sit among the game's other options, so a loop that starts one float early or runs one too far would damage an unrelated setting. I put the marker 0x12345678 into the words at `OPTIONS - 4` and `OPTIONS + 20` before the write, and expect both to hold it afterwards. Neither neighbour is checked at present.

The second new test covers the game changing a level by itself. The writer is meant to compare the float in guest memory with the wanted level, not to remember which percent it applied last. A writer that only watched for changed percents would meet the present checks, since nothing in them alters a level behind its back. Here the test stores 0.125 over each level in turn, calls the writer once and reads all five. Category 3 is at 40 percent, so the third level must read 0.3 and the others 0.75. Reading all five each time also shows that repairing one does not disturb the rest.

Neither of these tests needs the rollback engine, because they only ask what stands in memory after a call. `GameVolumesArmed` allocates a guest stack and disarms the engine in its `TearDown`, which would be needless work for them. I therefore put the page commit, the binding and the percents into a smaller fixture, `GameVolumeLevels`, and derive `GameVolumesArmed` from it. Copying the set-up into two independent fixtures would also work, but then the address and the base factor would have to be kept equal in two places.

The binding deserves some care. `BindGameVolumes` is meant to be called once at start-up, since it also registers the writer at frame start, and the fixture now calls it for each test. An additional registration is harmless here: a second run finds levels that already match and has nothing to write. These tests also call `ApplyGameVolumes` directly. A static flag would avoid the repeated registration, but it would make a test depend on nobody else having bound another address in the same process. I prefer the repeated call, and a comment in the fixture says what it does.

The percents are global, so putting back category 1 alone is no longer enough. Without a wider reset, the 120 percent of the voices would stay behind for whichever test runs next. The helper `resetPercents` sets all five to 100, both before a test and after it. Doing it before as well means that a value left by some other suite cannot change the expected levels. The master is left out, because it controls the output gain and has no float in the game's options.

The order of the tear-down matters for the armed fixture. The engine holds a context whose `esp` points into the allocated stack, so capture is switched off and the engine disarmed before `FreeSystem`. Only after that does `GameVolumeLevels::TearDown` reset the percents and hand over to `EditionATest`. This is the order in which the steps run today, with the reset widened from one category to five.

The armed test keeps its existing checks and continues after frame 4. For each of the four remaining categories it sets 50 percent, runs one frame that must include the options page, and then runs another that must not. These are frames 5 to 12. The level must then read 0.375. For the environment, for example, frame 5 has to write the page and frame 6 has to leave it alone. The second frame matters because a needless write to that page makes the rollback save it again in every frame.

I considered a separate armed test for this loop. It would need the arming calls, the capture range and the `has` helper a second time, or a further round of moving code into the fixture. Continuing the existing test is smaller, and its state after frame 4 is a useful start: the first level is already at 1.0 while the others are at 0.75. The binding and the first percent no longer need to be set in the test body, since the fixture has done both before `Arm` is called.

The table for `GameLevel` lacks values next to the points where the limits take effect. At 133 percent the product is 0.9975 and must pass through unchanged, while 134 percent gives 1.005 and must be cut to 1.0. At the lower end, 1 percent gives 0.0075, which is well above 0.0005, so only 0 percent is raised among whole percents from 0 up. The present entries of 0, 50, 100 and 150 would not notice an upper limit that began to apply at, say, 120 percent, because nothing lies between 100 and 150.

What these tests pin down is the contract between the percents and the game's memory: which float belongs to which category, that the writer stays within its five floats, that it repairs a foreign change, and that it is quiet when nothing differs. The opening comment of the file describes the volume tests only as page-capture tests and speaks of a single percent, so I bring it up to date as well. No runtime code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests two things that touch the game's memory during play: the screen width a match agrees on,
  * and the game's volume levels. The width tests put fakes behind wrapped game functions, call the
  * wrappers and compare what the fakes read from the width word with what stands there afterwards.
- * The volume tests arm the rollback's page capture, run numbered frames and check whether the
- * options page was among the pages written. The match state, the agreed width and the volume
- * percent are global, so the fixtures put them back.
+ * The volume tests read the game's five levels back after the volume writer has run. With the
+ * rollback's page capture armed they also run numbered frames and check whether the options page
+ * was among the pages written. The match state, the agreed width and the volume percents are
+ * global, so the fixtures put them back.
  */
 #include <gtest/gtest.h>
 
@@ -151,20 +152,78 @@
         float level;
     };
     // 150 percent gives 0.75 * 1.5 = 1.125, which is cut to 1.0; 0 percent gives 0.0005, not zero.
-    const Case cases[] = {{100, 0.75f}, {150, 1.0f}, {0, 0.0005f}, {50, 0.375f}};
+    // 134 percent is the first that is cut (1.005, after 0.9975 for 133), and 1 percent is still
+    // above the lower limit.
+    const Case cases[] = {{100, 0.75f},   {150, 1.0f}, {0, 0.0005f}, {50, 0.375f},
+                          {133, 0.9975f}, {134, 1.0f}, {1, 0.0075f}};
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(volume::GameLevel(0.75f, c.percent), c.level) << c.percent;
     }
 }
 
 constexpr uint32_t OPTIONS = 0x005FC980;
-
-class GameVolumesArmed : public EditionATest {
+// The categories after the master: category 1 + i has the float at OPTIONS + 4 * i.
+constexpr uint32_t LEVEL_COUNT = volume::CATEGORIES - 1;
+
+class GameVolumeLevels : public EditionATest {
 protected:
     void SetUp() override {
         EditionATest::SetUp();
         // OPTIONS & ~0xFFF is 0x005FC000, so this commits the page that holds the levels.
         Commit(0x005FC000, 0x1000);
+        // Binding again for each test only registers one more writer of the same levels.
+        volume::BindGameVolumes(OPTIONS, 0.75f);
+        resetPercents();
+    }
+    void TearDown() override {
+        resetPercents();
+        EditionATest::TearDown();
+    }
+    static void resetPercents() {
+        for (uint32_t index = 0; index < LEVEL_COUNT; ++index) {
+            volume::Set(1 + index, 100);
+        }
+    }
+    static float level(uint32_t index) {
+        return std::bit_cast<float>(guesttest::Get<uint32_t>(OPTIONS + 4 * index));
+    }
+};
+
+TEST_F(GameVolumeLevels, EachPercentReachesItsOwnLevelAndNothingBesideThem) {
+    constexpr uint32_t MARKER = 0x12345678;
+    guesttest::Put<uint32_t>(OPTIONS - 4, MARKER);
+    guesttest::Put<uint32_t>(OPTIONS + 4 * LEVEL_COUNT, MARKER);
+    // All five differ and none meets a limit, so a percent that went to another level shows.
+    const int32_t percents[LEVEL_COUNT] = {20, 40, 60, 80, 120};
+    const float levels[LEVEL_COUNT] = {0.15f, 0.3f, 0.45f, 0.6f, 0.9f};
+    for (uint32_t index = 0; index < LEVEL_COUNT; ++index) {
+        volume::Set(1 + index, percents[index]);
+    }
+    volume::ApplyGameVolumes(1);
+    for (uint32_t index = 0; index < LEVEL_COUNT; ++index) {
+        EXPECT_FLOAT_EQ(level(index), levels[index]) << volume::CategoryName(1 + index);
+    }
+    EXPECT_EQ(guesttest::Get<uint32_t>(OPTIONS - 4), MARKER);
+    EXPECT_EQ(guesttest::Get<uint32_t>(OPTIONS + 4 * LEVEL_COUNT), MARKER);
+}
+
+TEST_F(GameVolumeLevels, ALevelTheGameOverwritesIsPutBackAtTheNextFrame) {
+    volume::Set(3, 40);
+    volume::ApplyGameVolumes(1);
+    for (uint32_t changed = 0; changed < LEVEL_COUNT; ++changed) {
+        // No percent changes here: only the float in the game's memory tells the writer.
+        guesttest::Put<uint32_t>(OPTIONS + 4 * changed, std::bit_cast<uint32_t>(0.125f));
+        volume::ApplyGameVolumes(2 + changed);
+        for (uint32_t index = 0; index < LEVEL_COUNT; ++index) {
+            EXPECT_FLOAT_EQ(level(index), index == 2 ? 0.3f : 0.75f) << changed << " " << index;
+        }
+    }
+}
+
+class GameVolumesArmed : public GameVolumeLevels {
+protected:
+    void SetUp() override {
+        GameVolumeLevels::SetUp();
         stack = memory::AllocateSystem(0x10000, 16);
         context.esp = stack + 0x10000 - 0x100;
     }
@@ -174,8 +233,7 @@
         rollback::SetCapture(false);
         rollback::Disarm();
         memory::FreeSystem(stack);
-        volume::Set(1, 100);
-        EditionATest::TearDown();
+        GameVolumeLevels::TearDown();
     }
     // One frame: the volume writer at its start, then the pages the frame wrote.
     std::vector<uint32_t> frame(uint32_t number) {
@@ -192,8 +250,6 @@
 };
 
 TEST_F(GameVolumesArmed, UnchangedPercentsLeaveTheOptionsPageUnwritten) {
-    volume::BindGameVolumes(OPTIONS, 0.75f);
-    volume::Set(1, 100);
     ASSERT_TRUE(rollback::Arm(context, 1));
     rollback::SetCapture(true);
     rollback::SetCaptureRange(0, 0x80000000);
@@ -212,6 +268,14 @@
     EXPECT_TRUE(has(frame(4)));
     EXPECT_EQ(guesttest::Get<uint32_t>(OPTIONS), std::bit_cast<uint32_t>(1.0f));
     EXPECT_EQ(guesttest::Get<uint32_t>(OPTIONS + 4), std::bit_cast<uint32_t>(0.75f));
+    // The other four, in frames 5 to 12: a changed percent writes the page in one frame, and the
+    // frame after it leaves the page alone again.
+    for (uint32_t index = 1; index < LEVEL_COUNT; ++index) {
+        volume::Set(1 + index, 50);
+        EXPECT_TRUE(has(frame(3 + 2 * index))) << volume::CategoryName(1 + index);
+        EXPECT_FALSE(has(frame(4 + 2 * index))) << volume::CategoryName(1 + index);
+        EXPECT_FLOAT_EQ(level(index), 0.375f) << volume::CategoryName(1 + index);
+    }
 }
 
 } // namespace
